When a pasted exam line is not recognised, the source line helpers give no hint of why. A line such as "a. 20" or "A: 20" simply yields no options. The C in "A. x  C. y" silently becomes part of option A. "~~~cpp" is not treated as a fence, and an unusable answer just comes back as -1. Whoever is looking into a badly imported paper has to step through the matching code.

Please make these near misses traceable through diagnostic output that is off by default and quotes the text concerned. What the helpers return must not change.

The helpers here decide what a pasted line is, and each of them says no without giving a reason. optionsOnLine returns an empty vector when the line does not open with an option marker. Inside its loop, a marker that is not the next letter is passed over. isCodeFence returns false and answerIndex returns -1. These results are right for the callers, but they treat ordinary prose and a small typing slip in the same way.

That matters because the slips are small and easy to overlook. A teacher may type a lower-case letter, put a colon after the letter, or leave out an option so that C follows A. The parsers call optionsOnLine on the lines they read, so the visible result is probably a question with too few options or with an odd option text. Nothing in that result points back to the marker that caused it.

I want the explanation where the decision is made, because only this code knows which condition failed. Changing the return types to carry a reason would affect the parsers, the format detection and the question checks, all for information that is needed only while investigating. A Qt logging category fits better. Qt is already in use, the category can be switched on at run time through QT_LOGGING_RULES, and no signature has to change.

The category is lcSourceLines, with the name authoring.source_lines and QtInfoMsg as its default threshold. All the new messages are debug messages, so a normal run prints none of them. Warnings would be wrong here, because a line that is not an option is normal input and not a fault in the program. Format detection and the parsers both call optionsOnLine, so the same line may well be reported more than once when the category is on. I accept that for a tracing aid.

Reporting every line without an option marker would bury the interesting ones under question stems and prose. So reportNearOption uses a second expression that covers only near misses: a lower-case letter with an option mark, as in "a. 20" or "(a) 20", and a capital followed by a colon or a comma. It matches against the marker form, so full-width variants of these characters are covered too. Some prose will still match, for instance a sentence that starts with "e.g.", but a stray debug message does no harm. The function returns early when debug output is disabled, so the extra expression costs nothing in a normal run.

Take "a. 20" first. Today optionMarker finds no match, because the marker needs a capital letter, and optionsOnLine returns an empty vector without comment. With the change it still returns an empty vector, but with the category on it also prints: no option: lower-case letter in "a. 20". For "A: 20" the result is empty as well, and the message blames the mark after the letter instead.

Now take "A. x  C. y". The gap ends at position 6, where optionMarker matches C. markerIndex gives 2 for it, while index + 1 is 1, so the present condition fails and C stays in the text of A. I split that condition in two. A gap with no marker behind it is skipped silently, since wide blanks inside an option text mean nothing by themselves. A marker out of turn is reported with both letters and with the text from position 6, here "C. y". Quoting from the marker rather than from the start of the line keeps the relevant part in the message even when the line is long. A marker in turn is still added to starts and moves index on, exactly as before.

For fences, a trimmed line that starts with three backticks or three tildes but fails the existing tests is now reported. "~~~cpp" is the obvious example: it is neither exactly "~~~" nor a match for the backticks expression, so it returns false today and will go on doing so. answerIndex reports the rejected answer in quotes, which makes "a", "AB", "E" and an empty answer easy to tell apart. Its comparison itself stays as it is.

Pasted lines can be whole paragraphs, so the quoted text goes through excerpt, which keeps the first 60 characters and appends three dots when something was cut. Streaming a QString into qCDebug puts it in quotes, so blanks at either end stay recognisable. I include QDebug explicitly because the messages are streamed, and QLoggingCategory for the category itself.

A test should first pin down that the results do not depend on logging. With the category on and off, "a. 20" gives no options, "A. x  C. y" gives one option with the text "x  C. y", "~~~cpp" is no fence and "E" gives -1. With the category enabled, it can then use QTest::ignoreMessage to expect the message for each of these inputs. A plain sentence such as "The result is 20" should produce no message from optionsOnLine, which guards against the near-miss expression becoming too broad.

@@ -9,11 +9,41 @@
 
 #include "anchored_match.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace authoring {
 
 namespace {
+
+// Says why a line was not taken as an option, a fence or an answer. Off unless asked for with
+// QT_LOGGING_RULES="authoring.source_lines.debug=true".
+Q_LOGGING_CATEGORY(lcSourceLines, "authoring.source_lines", QtInfoMsg)
+
+// The start of a line for a message; a pasted line can be a whole paragraph.
+QString excerpt(const QString& line) {
+    constexpr int limit = 60;
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// Reports a line that starts almost like an option: "a. x" with a lower-case letter, or "A: x"
+// and "A, x" with a mark that options do not have. `form` is the marker form of `line`.
+void reportNearOption(const QString& line, const QString& form) {
+    if (!lcSourceLines().isDebugEnabled())
+        return;
+    static const QRegularExpression almost(QStringLiteral(
+        "[ \\t\\x{3000}]*(?:\\(?[ \\t\\x{3000}]*([a-z])[ \\t\\x{3000}]*[.、)]|[A-Z][ "
+        "\\t\\x{3000}]*[:,])"));
+    const QRegularExpressionMatch m = matchAt(almost, form, 0);
+    if (m.hasMatch())
+        qCDebug(lcSourceLines) << "no option:"
+                               << (m.captured(1).isEmpty() ? "wrong mark after the letter in"
+                                                           : "lower-case letter in")
+                               << excerpt(line);
+}
 
 // The marker of an option at `from` in `text` (in marker form), with the
 // position where its text starts.
@@ -44,8 +74,10 @@
 std::vector<OptionLine> optionsOnLine(const QString& line) {
     const QString form = markerForm(line);
     const QRegularExpressionMatch first = optionMarker(form);
-    if (!first.hasMatch())
+    if (!first.hasMatch()) {
+        reportNearOption(line, form);
         return {};
+    }
     // Where each option's marker starts: at the start, and after a gap where
     // the next letter in turn follows.
     static const QRegularExpression gap(QStringLiteral("(?: {2,}|[\\t\\x{3000}])[ \\t\\x{3000}]*"));
@@ -57,10 +89,17 @@
     while (it.hasNext()) {
         const int at = it.next().capturedEnd();
         const QRegularExpressionMatch next = optionMarker(form, at);
-        if (next.hasMatch() && markerIndex(next) == index + 1) {
-            starts.push_back(at);
-            index = markerIndex(next);
+        if (!next.hasMatch())
+            continue;
+        const int found = markerIndex(next);
+        if (found != index + 1) {
+            qCDebug(lcSourceLines) << "marker" << optionLetter(found) << "is not next after"
+                                   << optionLetter(index) << "and stays in its text:"
+                                   << excerpt(line.mid(at));
+            continue;
         }
+        starts.push_back(at);
+        index = found;
     }
     std::vector<OptionLine> options;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -76,7 +115,11 @@
     if (t == QLatin1String("~~~"))
         return true;
     static const QRegularExpression backticks(QStringLiteral("^```[A-Za-z0-9+#_-]*$"));
-    return backticks.match(t).hasMatch();
+    if (backticks.match(t).hasMatch())
+        return true;
+    if (t.startsWith(QLatin1String("```")) || t.startsWith(QLatin1String("~~~")))
+        qCDebug(lcSourceLines) << "no code fence, though it starts like one:" << excerpt(t);
+    return false;
 }
 
 QString optionLetter(int index) {
@@ -85,8 +128,10 @@
 
 // Expects an answer already trimmed and in upper case: "a", "AB" and "E" all give -1.
 int answerIndex(const QString& answer) {
-    if (answer.size() != 1 || answer.at(0) < QLatin1Char('A') || answer.at(0) > QLatin1Char('D'))
+    if (answer.size() != 1 || answer.at(0) < QLatin1Char('A') || answer.at(0) > QLatin1Char('D')) {
+        qCDebug(lcSourceLines) << "answer is not one of A to D:" << excerpt(answer);
         return -1;
+    }
     return answer.at(0).unicode() - 'A';
 }
 
